`SnmpTooBigOf` returns 0 for some answers that would fit. While it builds the message, it sets aside the longest possible header at each nested level, so it turns down a buffer that can hold the finished tooBig message but not that extra space. The PPP link passes an MRU-bounded capacity, so on a small MRU a manager may get no tooBig where one could be sent. Accept any capacity that is at least the length of the finished answer, and keep returning 0 below that. Answers that are produced today must keep the same octets and length.

`SnmpTooBigOf` promises 0 when the response is not a well-formed response message or when the answer does not fit. The second half of that promise is applied too strictly today. `Rewrite` measures fit against its own working layout and not against the message it finally returns, so there is a band of capacities for which the answer would fit but the caller still gets 0.

The cause is the order in which things are written. `Rewrite` works from front to back, and a header comes before content whose length is not yet known. It therefore places `body` at `out + kMaxHeader`, reduces `room` by the same amount, fills the content, and only then writes the real header and closes the gap with `std::memmove`. A header takes 6 octets at most, but for short content it takes 2. The difference is lost to the capacity check at each level, because the recursive call receives `room - written` and subtracts `kMaxHeader` again.

A small v2c response shows the effect. The version takes 3 octets, the community `public` takes 8, and the request id is a one-octet integer that takes 3. The cut-down PDU has the id and the 8 octets of `kTooBigFields` as content, which makes 11, or 13 with its header. The version and community add 11 in front, and the outer header adds 2, so the finished message is 26 octets long.

With the present lines that message needs a capacity of 34. The outer level takes 6 for its header and 11 for the version and community, the PDU level takes another 6, and the 11 octets of PDU content must fit in what is left. Capacities from 26 to 33 therefore give 0, although 26 octets is all the caller has to send. A v3 message with a plain scoped PDU has one more level, so with short headers the loss grows from 8 octets to 12.

This matters because the PPP link passes the smaller of the MRU and `kTooBigSize` as the capacity. The capacity is thus a real frame limit in some cases, and the tooBig answer exists precisely for links with short frames. Refusing an answer that the frame could carry defeats its purpose, and the manager probably just runs into a timeout.

I want to build the message from the end of the buffer towards its start. The element that gets rewritten is always the last one of its sequence, so nothing ever follows it. When a header is due, everything already in the buffer is exactly the content of that header, its length is known, and no space has to be reserved. A small helper class, `BackWriter`, can hold the free space and offer three operations: put octets in front, put a header in front of everything present, and move the result to the start of the buffer.

There are two other ways the code suggests. One is a measuring pass that computes the length of each level before anything is written. It would need the same walk over the elements twice, and the two walks would have to agree on what is well-formed. The other is to lower the reserve to 2 octets and shift the body when a longer header is needed, but that makes the capacity check depend on a guess that is sometimes wrong. Filling from the end keeps a single walk and a single bounds check in `Prepend`.

Inside `Rewrite` the order of steps changes accordingly. For the response PDU, the fixed fields go in first and the request id goes in front of them. For a sequence, the loop now only looks for the last element, the recursion rewrites that element, and then the elements before it are copied as one block from `content` with length `at`. That is equivalent to copying them child by child, because they are contiguous in the source. Since the position now lives in the writer, `Rewrite` can return a plain `bool`.

With the new lines, the example at capacity 26 goes as follows. The fields and the id take 11 octets, the PDU header brings that to 13, the version and community to 24, and the outer header to 26, which leaves no free space. At capacity 25 there is a single free octet when the outer header is due, so `Prepend` refuses its 2 octets and the result is 0. At capacity 40 the message is built in the last 26 octets and `Finish` moves it to the start of `out`, where the caller finds it today.

The move has to stay a `std::memmove`, because the source and destination overlap whenever the free space is smaller than the message. Very small capacities need no special test any more: with 0 the first `Prepend` fails, and the unsigned subtraction in `Prepend` is always guarded by the comparison before it. Long-form lengths also come out right, since `PutHeader` still chooses the header size from the real content length, and that size is what gets checked. On failure the buffer may hold partial octets, as it can now, so only the returned length says whether its contents mean anything.

What counts as a well-formed message does not change. An element that `ReadTlv` rejects, a first PDU field whose tag is not 0x02, a last element that is neither a sequence nor a response PDU, and nesting beyond `kMaxDepth` all still lead to 0. For a capacity that is accepted today, the same pieces land in the same order with headers from the same function, so the octets and the length are identical.

A test should pin both sides of the boundary. It should take an answer produced with a generous buffer, ask again with a capacity equal to its length and expect the same octets, then ask with one octet less and expect 0. Doing this for a v2c message and for a v3 message covers two and three levels, and a community long enough to push the outer content past 127 octets covers a longer header. A guard octet behind the exact-size buffer would also show that nothing is written past the capacity.

@@ -62,54 +62,80 @@
     return 2 + n;
 }
 
-// The element at p rewritten into out: a response PDU cut down, a sequence with its last element
-// rewritten. 0 when it cannot be.
-uint32_t Rewrite(const uint8_t* p, const Tlv& tlv, uint8_t* out, uint32_t capacity, int depth) {
-    if (depth > kMaxDepth || capacity < kMaxHeader) {
-        return 0;
+// Fills a buffer from its end: each piece goes in front of those already there, so the length of
+// a content is known when its header is due and no room has to be set aside for the header.
+class BackWriter {
+public:
+    BackWriter(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity), free_(capacity) {}
+
+    uint32_t Size() const { return capacity_ - free_; }
+
+    // size octets of p in front: false when they do not fit.
+    bool Prepend(const uint8_t* p, uint32_t size) {
+        if (size > free_) {
+            return false;
+        }
+        free_ -= size;
+        std::memcpy(out_ + free_, p, size);
+        return true;
+    }
+
+    // A header of 2 to 6 octets in front of all that is there, which becomes its content.
+    bool Enclose(uint8_t tag) {
+        uint8_t header[kMaxHeader];
+        const uint32_t size = PutHeader(header, tag, Size());
+        return Prepend(header, size);
+    }
+
+    // All that is there moved to the start of the buffer; its size.
+    uint32_t Finish() const {
+        std::memmove(out_, out_ + free_, Size());
+        return Size();
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t capacity_;
+    uint32_t free_;  // octets at the start of out_ not yet filled
+};
+
+// The element at p rewritten into out, which is filled from its end: a response PDU cut down, a
+// sequence with its last element rewritten. Nothing follows a last element, so out holds just the
+// content when the header is put. false when it cannot be.
+bool Rewrite(const uint8_t* p, const Tlv& tlv, BackWriter* out, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
     }
     const uint8_t* content = p + tlv.header;
-    uint8_t* body = out + kMaxHeader;
-    const uint32_t room = capacity - kMaxHeader;
-    uint32_t written = 0;
     if (tlv.tag == kGetResponse) {
         Tlv id;
-        if (!ReadTlv(content, tlv.content, &id) || id.tag != 0x02 ||
-            id.Size() + sizeof kTooBigFields > room) {
-            return 0;
+        if (!ReadTlv(content, tlv.content, &id) || id.tag != 0x02) {
+            return false;
         }
-        std::memcpy(body, content, id.Size());
-        std::memcpy(body + id.Size(), kTooBigFields, sizeof kTooBigFields);
-        written = id.Size() + sizeof kTooBigFields;
+        if (!out->Prepend(kTooBigFields, sizeof kTooBigFields) ||
+            !out->Prepend(content, id.Size())) {
+            return false;
+        }
     } else if (tlv.tag == kSequence) {
         uint32_t at = 0;
         Tlv child;
         for (;;) {
             if (!ReadTlv(content + at, tlv.content - at, &child)) {
-                return 0;
+                return false;
             }
             if (at + child.Size() == tlv.content) {
                 break;  // the last element
             }
-            if (written + child.Size() > room) {
-                return 0;
-            }
-            std::memcpy(body + written, content + at, child.Size());
-            written += child.Size();
             at += child.Size();
         }
-        const uint32_t last =
-            Rewrite(content + at, child, body + written, room - written, depth + 1);
-        if (last == 0) {
-            return 0;
+        // The elements in front of the last go in as they are, once it is there.
+        if (!Rewrite(content + at, child, out, depth + 1) || !out->Prepend(content, at)) {
+            return false;
         }
-        written += last;
     } else {
-        return 0;
+        return false;
     }
-    const uint32_t header = PutHeader(out, tlv.tag, written);
-    std::memmove(out + header, body, written);
-    return header + written;
+    return out->Enclose(tlv.tag);
 }
 
 }  // namespace
@@ -120,5 +146,9 @@
         message.tag != kSequence) {
         return 0;
     }
-    return Rewrite(response, message, out, capacity, 0);
+    BackWriter writer(out, capacity);
+    if (!Rewrite(response, message, &writer, 0)) {
+        return 0;
+    }
+    return writer.Finish();
 }
